When a file name is asked for on the terminal, the operator has to know it by heart. A graphical file dialog shows what is in the folder, but here the prompt neither says which folder a relative name belongs to nor offers a look inside. Let the operator type "?" to see the files there that match the dialog's selected filter, newest first with their modification times, and "folder/?" to look into another folder. The question then comes again. The prompt should mention both forms and name the starting folder. Without an answering terminal, nothing changes.

askFileName is the terminal's stand-in for a file dialog. It prints the caption with the description part of the filter, then a prompt, reads one line and turns that line into a path. Whatever the operator types other than a bare Enter is taken as a file name. That works for someone who already knows the name, but choosing a backup to restore usually means looking at what exists first, and for that the operator needs a second shell.

The request already carries what a listing needs. FileDialogRequest has the folder shown first, and its filter is built from description and pattern pairs joined by "|", with the first pair selected. The present code uses the part before the first "|" for display and ignores the pattern. When a file is opened, the folder is used only to complete a relative name and is not part of the prompt, so the operator cannot tell where a short name will end up.

I choose a typed "?" over printing the files every time. A folder of backups can be long, and a name question can be asked repeatedly after a refusal, so an unconditional listing would bury the prompt. Numbering the files and accepting a number is tempting too, but a number is a perfectly good file name, especially where a default extension is appended. A question mark alone is a far less likely name.

The starting folder is often not where the file is, for instance when a backup sits on a mounted disk. So I also accept a folder followed by "/?". Its folder part must be resolved exactly as a typed name is, otherwise "old/?" could list one place while "old/a.cwz" opens another. I therefore move the existing rule for relative and absolute names into a small helper, typedPath, and use it for both the listing and the final path. The rule itself stays: an absolute name, or any name when the request has no folder, is kept as typed.

Take folder "/data", filter "账套数据库备份文件(*.cwz)|*.cwz" and default extension "cwz". Today the reply "?" is joined to "/data/?", and WithDefaultExtension makes it "/data/?.cwz", which goes back to the caller as if it were chosen. With the new lines, folderToList finds no slash, takes the empty text before the question mark and resolves it to "/data". The matching *.cwz files are printed and the prompt appears again. The reply "/mnt/usb/?" gives "/mnt/usb/" and lists that folder, while "a.cwz" still becomes "/data/a.cwz".

For the listing I use QDir::entryInfoList with the pattern from the first pair, split at ";" in case a filter names several. The pattern "*.*" needs care: on this platform it would leave out files without a dot, although in a dialog filter it conventionally means everything, so I treat it as no restriction. A missing pattern also lists every ordinary file. Sorting by QDir::Time puts the newest first, which suits backups, and the modification time beside each name helps tell similar names apart. Subfolders are not listed, since the question is about files.

A listing can also have nothing to show. A folder that does not exist or cannot be read gets one line saying so, and a folder without matching files gets a different line, so a mistyped folder is not mistaken for an empty one. Both lines contain the absolute path, which also makes a wrong relative folder easy to spot. In either case the operator simply gets the prompt again.

The reading part has to become a loop, because a listing is not an answer. End of input and cancellation still leave through the same branch with the same text and an empty result, so a cancelled question cannot keep the loop going. A bare Enter is not a listing request, so it still returns the proposal, or empty text when there is none. The new hint is printed after the interactive_ check, so a run without an answering terminal prints what it prints now. I keep the two existing prompt texts and put the hint on a line of its own.

One behaviour does change for an operator: a reply whose last component is just "?" can no longer serve as a file name. With a default extension the name can still be typed in full, as "?.cwz". I also accept the full-width "？", because an operator with a Chinese input method active will easily produce it.

A test should use a temporary folder with two .cwz files of different modification times and one .txt file. Sending "?" and then a name should print both .cwz files, newest first, omit the .txt file and return the path for the name. Further cases should cover "sub/?", an absolute folder, a missing folder, an empty one, and the filter "*.*" with a file that has no dot. A last case should send "?" and then close the input, expecting empty text.

@@ -3,6 +3,7 @@
 
 #include "textcodec.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QEventLoop>
@@ -65,6 +66,42 @@
         if (r == QString::fromUtf8(w))
             return true;
     return false;
+}
+
+// The path a typed name stands for: a relative name is joined to the request's folder; an absolute
+// name, or any name when no folder is given, is kept as typed.
+QString typedPath(const FileDialogRequest& request, const QString& name)
+{
+    return request.folder.isEmpty() || QDir::isAbsolutePath(name) ? name : QDir(request.folder).filePath(name);
+}
+
+// The folder whose files the operator asks to see: "?" means the request's folder, "old/?" the
+// folder "old" in it; nullopt when the reply is a file name.
+std::optional<QString> folderToList(const FileDialogRequest& request, const QString& name)
+{
+    const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
+    if (!isAnswer(name.mid(slash + 1), {"?", "？"}))
+        return std::nullopt;
+    return typedPath(request, name.left(slash + 1));
+}
+
+// The folder's files that match the filter's first pattern, newest first, one per line with the
+// time of the last change; a single line says so when there is nothing to list.
+QString fileListing(const QString& folder, const QString& filter)
+{
+    const QDir dir(folder);
+    const QString head = QStringLiteral("    “") + dir.absolutePath();
+    if (!dir.exists() || !dir.isReadable())
+        return head + QStringLiteral("”不存在或不能读取。\n");
+    // "*.*" means every file, one without a dot too; an empty list of patterns does the same.
+    const QString pattern = filter.section(QLatin1Char('|'), 1, 1);
+    const QStringList patterns =
+        pattern == QLatin1String("*.*") ? QStringList() : pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QString out;
+    for (const QFileInfo& file : dir.entryInfoList(patterns, QDir::Files, QDir::Time))
+        out += QStringLiteral("    ") + file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")) +
+               QStringLiteral("  ") + file.fileName() + QLatin1Char('\n');
+    return out.isEmpty() ? head + QStringLiteral("”中没有符合的文件。\n") : out;
 }
 
 }  // namespace
@@ -323,7 +360,8 @@
 
 QString TerminalOperatorDialogs::askFileName(const FileDialogRequest& request, const QString& proposed)
 {
-    // Only the part of the filter before its first '|' is shown.
+    // Only the part of the filter before its first '|' is shown; the pattern after it selects the
+    // files that "?" lists.
     const QString filter = request.filter.section(QLatin1Char('|'), 0, 0);
     printBox(request.caption, filter.isEmpty() ? QStringLiteral("请输入文件名。")
                                                : QStringLiteral("请输入文件名（") + filter + QStringLiteral("）。"));
@@ -331,23 +369,29 @@
         printUnanswered(QStringLiteral("取消"));
         return {};
     }
-    print(proposed.isEmpty() ? QStringLiteral("    直接回车表示取消> ")
-                             : QStringLiteral("    （直接回车选择“") + proposed + QStringLiteral("”）> "));
-    const std::optional<QString> reply = readLine(false);
-    if (!reply) {
-        print(QStringLiteral("\n    （输入已结束，按“取消”处理）\n"));
-        return {};
-    }
-    const QString name = reply->trimmed();
+    print(QStringLiteral("    （输入 ? 列出“") + QDir(request.folder).absolutePath() +
+          QStringLiteral("”中的文件，输入“文件夹/?”列出该文件夹中的文件）\n"));
+    QString name;
+    // A request for a listing is no answer: the prompt is shown again after it.
+    for (;;) {
+        print(proposed.isEmpty() ? QStringLiteral("    直接回车表示取消> ")
+                                 : QStringLiteral("    （直接回车选择“") + proposed + QStringLiteral("”）> "));
+        const std::optional<QString> reply = readLine(false);
+        if (!reply) {
+            print(QStringLiteral("\n    （输入已结束，按“取消”处理）\n"));
+            return {};
+        }
+        name = reply->trimmed();
+        const std::optional<QString> folder = folderToList(request, name);
+        if (!folder)
+            break;
+        print(fileListing(*folder, request.filter));
+    }
     // Enter alone returns the proposal unchanged; without one that is empty, which callers take as
     // cancelled.
     if (name.isEmpty())
         return proposed;
-    // A relative name is joined to the request's folder; an absolute name, or any name when no
-    // folder is given, is kept as typed.
-    const QString path =
-        request.folder.isEmpty() || QDir::isAbsolutePath(name) ? name : QDir(request.folder).filePath(name);
-    return WithDefaultExtension(path, request.defaultExtension);
+    return WithDefaultExtension(typedPath(request, name), request.defaultExtension);
 }
 
 QString TerminalOperatorDialogs::openFileName(const FileDialogRequest& request)
